The geometry benchmark times picks only through the nearest-intersection search, which needs just the first two elements near a position. Picks that step through every element near the cursor go unmeasured, so a slowdown there would pass unnoticed. Please also time that complete walk at the same 1,000 positions, separately for lines, circles and both, and report the number of hits. The existing cases must keep their names and figures.

BM_NearestIntersectionPicks draws kPicks random positions from a fresh Lcg, takes the view's tolerance and reports a single counter, found. The store's NearestIntersection is declared to answer the crossing of the first two elements near a position, so it probably stops early whenever a pick has a few elements around it. The store also offers FindFirstNear and FindNextNear, which hand out the hits one after another in list order. Following those until they run out has to get past the last element, and no figure here covers that cost.

I add a separate case, BM_NearSearchWalk, instead of giving the existing one a mode argument. An argument would change the reported name of BM_NearestIntersectionPicks, and results kept under the old name would no longer line up. It would also still measure the two-element search. The new case takes the search mode as its argument, registered with kSearchLines, kSearchCircles and kSearchBoth, because the mode decides which elements are looked at and the costs may differ between lines and circles. I set no time target for it, since I have no basis for a number yet, and its comment says so.

Both cases should pick at the same positions, otherwise their times are harder to compare. The position loop therefore moves into a small helper, PlacePicks, which starts its own Lcg and draws x before y, exactly as the loop does now. The nearest-intersection case gets the same arrays as before, so its found counter has no reason to change. Its comment about random places and the tolerance remains true.

Take a pick with three lines and one circle within the tolerance. Today it can raise found by at most 1, whatever else lies nearby. In the new case it adds 3 to hits under mode 0, 1 under mode 1 and 4 under mode -1. A pick with nothing nearby gets null from FindFirstNear, so the inner loop ends at once and adds 0, although the search still has to go through the list to find that out. FindNextNear takes only the mode, because the store keeps the point and tolerance of the last FindFirstNear. The walk for one pick therefore has to finish before the next pick starts, and the nested loops guarantee that.

The hits counter is reset in each iteration, so it describes one pass over the 1,000 picks and does not grow with the iteration count. It also gives a cheap consistency check: the figure for both kinds should equal the sum of the line and circle figures, since every element in this store is one or the other. A benchmark is a poor place for a hard assertion, so I leave that as something to read off the output. Passing hits to DoNotOptimize keeps the count alive, as the neighbouring case does with found.

@@ -108,16 +108,21 @@
 }
 BENCHMARK(BM_FitAndDraw)->Unit(benchmark::kMillisecond);
 
-void BM_NearestIntersectionPicks(benchmark::State& state) {
-    GeometryBench bench;
-    // Picks at random places; the tolerance is the view's, 1 % of its side.
+// The pick positions, the same in every case that picks.
+void PlacePicks(double (&xs)[kPicks], double (&ys)[kPicks]) {
     Lcg random;
-    double xs[kPicks];
-    double ys[kPicks];
     for (int i = 0; i < kPicks; ++i) {
         xs[i] = random.Next(kSide);
         ys[i] = random.Next(kSide);
     }
+}
+
+void BM_NearestIntersectionPicks(benchmark::State& state) {
+    GeometryBench bench;
+    // Picks at random places; the tolerance is the view's, 1 % of its side.
+    double xs[kPicks];
+    double ys[kPicks];
+    PlacePicks(xs, ys);
     const double tolerance = bench.view.GetPickTolerance();
     for (auto _ : state) {
         int found = 0;
@@ -131,6 +136,33 @@
     }
 }
 BENCHMARK(BM_NearestIntersectionPicks)->Unit(benchmark::kMillisecond);
+
+// Steps through all elements near each pick, to the end of the list. The
+// argument is the search mode; no target is set.
+void BM_NearSearchWalk(benchmark::State& state) {
+    GeometryBench bench;
+    double xs[kPicks];
+    double ys[kPicks];
+    PlacePicks(xs, ys);
+    const auto mode = static_cast<int16_t>(state.range(0));
+    const double tolerance = bench.view.GetPickTolerance();
+    for (auto _ : state) {
+        int hits = 0;
+        for (int i = 0; i < kPicks; ++i) {
+            for (const Geo* hit = bench.Store().FindFirstNear(xs[i], ys[i], mode, tolerance); hit;
+                 hit = bench.Store().FindNextNear(mode))
+                ++hits;
+        }
+        benchmark::DoNotOptimize(hits);
+        state.counters["hits"] = hits;
+    }
+}
+BENCHMARK(BM_NearSearchWalk)
+    ->ArgName("mode")
+    ->Arg(kSearchLines)
+    ->Arg(kSearchCircles)
+    ->Arg(kSearchBoth)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteAndRead(benchmark::State& state) {
     GeometryBench bench;
